A thread that the kernel itself grants real-time scheduling currently runs with whatever RLIMIT_RTTIME the process started with, which is normally unlimited. If such a thread stops sleeping because of a fault, it can hold a core for good. The interface promises a limit before either the kernel or RealtimeKit is asked, but only the RealtimeKit route sets one. Where the soft limit is unlimited, the request should put a bound of one second on it first. A finite limit set by the user must stay, threads made by a real-time maker must leave the limits alone, and failing to set the bound must not stop the request.

RequestRealTime has two branches. If the maker of the thread already runs real-time, the thread tries to step one priority above it. Otherwise it asks the kernel for SCHED_FIFO at kRequestedPriority, then at the lower priority that RLIMIT_RTPRIO allows, and finally asks RealtimeKit. The three attempts are joined with ||, so the first one that is granted ends the chain.

RLIMIT_RTTIME is only touched by CapRtTime, and CapRtTime is only reached inside AskRealtimeKit. When the kernel grants the first or second attempt, the chain stops before that point and the limit keeps its old value. The header says that the limit is set where it is unlimited before either request, so that a fault cannot hold a core for good. The direct route does not keep that promise, and it is the route taken by anyone who has a limits.d entry or CAP_SYS_NICE.

Take a process whose soft and hard limits are both unlimited and whose user may use real-time priorities. Today Set(kFifo, 10) succeeds, RtTimeLimit is never called, and both limits stay unlimited. With the new code the soft limit is 1000000 microseconds before Set is called, the hard limit stays unlimited, and the thread gets the same FIFO priority 10. If that thread then spins without sleeping, the kernel sends SIGXCPU after about one second, and the default action of that signal ends the process.

I choose one second because it must never hit a healthy thread. The header puts the FIFO at 25.6 ms at 20 kHz, so a unit thread that works for a whole second without sleeping has already lost captures many times over. A tighter value would detect a fault sooner, but it would also be a stricter rule for users who today run with no limit at all. The bound is there to give the machine back, not to police how long a visit takes.

Only the soft limit moves, and only when it is unlimited. A finite soft limit is somebody's decision, so a process that comes with 3000000 keeps 3000000. Lowering the hard limit as well would also stop a process that ignores or catches SIGXCPU, but an unprivileged process could never raise it again. With the hard limit left alone, a program that embeds the engine can still choose a larger soft limit for itself.

I considered simply calling CapRtTime before the first Set. That does not fit, because CapRtTime enforces a ceiling: it lowers any hard limit above its argument, including finite ones that the user chose. RealtimeKit requires exactly that, since it refuses a process whose hard limit is above its own ceiling. The direct route needs a gentler rule, so there are two functions, GuardRtTime and CapRtTime, that share the reading and setting.

The shared part needs care about concurrency. The limit belongs to the process, while the engine starts a thread that makes its own request, so a process with several units can probably have several requests in flight. Suppose one thread reads unlimited limits for the guard, a second thread then lowers both limits for RealtimeKit, and the first thread writes its soft second with the old unlimited hard limit. In a process privileged to raise hard limits that write succeeds, and RealtimeKit would refuse the second thread.

A mutex held over the read and the write closes that gap. If the guard runs first, the cap then sees the guarded values and lowers them. If the cap runs first, the guard sees a finite soft limit and leaves it. The lock covers only the two limit calls and never a call to RealtimeKit, which can wait up to two seconds for its answer, so one slow service answer does not hold up the other threads.

On the RealtimeKit route the final limits are unchanged for ceilings of up to one second. With unlimited limits and a ceiling of 200000, CapRtTime today sets both limits to 200000. With the new code the guard first sets the soft limit to 1000000, and CapRtTime then brings both to 200000. For a service with a ceiling of 2000000 there is a difference: today both limits become 2000000, while the new code gives a soft limit of 1000000 under a hard limit of 2000000. That is the stricter of the two bounds, and the service checks only the hard limit.

When every request is refused, the soft limit stays at one second. It is tempting to put the old value back, but another thread of the process may have been granted real-time in the meantime, and restoring unlimited would take away its bound. The limit counts only time spent under a real-time policy, so a thread that stays time-shared does not notice it. Child processes do inherit it, which matters only if they run real-time themselves.

If the limit cannot be read or set, the request still goes ahead. The header treats a refusal as something to live with rather than an error, and today the direct route gives real-time without any limit call succeeding. Refusing real-time because the guard failed would take away a result that users get now, so I discard the outcome of GuardRtTime on purpose. CapRtTime keeps its result, because RealtimeKit would refuse anyway if the cap failed.

The branch for a real-time maker stays as it is. A program started under chrt has chosen its own scheduling, and the header says that such a thread leaves the limits alone. I state that in the comment there, so that nobody later moves the guard above the branch for symmetry. The two attempts at the kernel move into AskKernel with the same conditions and order, which leaves the other branch as a guard followed by two requests.

Other callers get the bound as well. The stall probe calls RaiseThisThread on a thread of its own, and that goes through the same request. Any other thread of the process that happens to run real-time falls under the soft limit too, because the limit is per process although the time is counted per thread. That is a visible effect for an embedding program, and it is the effect the header already describes.

Tests with a fake SchedulingSystem can pin this down without any rights on the host. One should record the order of calls and check that the soft limit is 1000000 and the hard limit still unlimited before the first Set. Others should check that a finite soft limit survives a direct grant, that a real-time maker causes no limit calls, and that a failing SetRtTimeLimit still lets a direct grant return kRealTime. A last one should check that a RealtimeKit ceiling of 200000 still ends with both limits at 200000.

@@ -1,6 +1,7 @@
 #include "pelcor/thread_priority.h"
 
 #include <algorithm>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,13 +25,55 @@
   return policy == SchedPolicy::kFifo || policy == SchedPolicy::kRoundRobin;
 }
 
-// RLIMIT_RTTIME at most `ceiling_us`; an unlimited or higher limit is brought down to it.
+// How long a real-time thread may run without sleeping in a process that came without a limit: far
+// longer than any visit of a unit thread, short enough to give the core back after a fault.
+constexpr uint64_t kGuardRtTimeUs = 1'000'000;
+
+// RLIMIT_RTTIME in microseconds, as SchedulingSystem gives it.
+struct RtTime {
+  uint64_t soft_us = 0;
+  uint64_t hard_us = 0;
+};
+
+// The limit is the process's, and the threads of several units can make their requests at once:
+// without the lock, one could write back a hard limit that another has just lowered.
+std::mutex rt_time_mutex;
+
+// Sets RLIMIT_RTTIME to what `change` makes of the present one; a limit that `change` returns as it
+// was is not set again. False when the limit cannot be read or set.
+template <typename Change>
+bool ChangeRtTime(SchedulingSystem& system, Change change) {
+  const std::lock_guard<std::mutex> lock(rt_time_mutex);
+  RtTime now;
+  if (!system.RtTimeLimit(&now.soft_us, &now.hard_us)) return false;
+  const RtTime wanted = change(now);
+  if (wanted.soft_us == now.soft_us && wanted.hard_us == now.hard_us) return true;
+  return system.SetRtTimeLimit(wanted.soft_us, wanted.hard_us);
+}
+
+// An unlimited soft RLIMIT_RTTIME is brought down to kGuardRtTimeUs; a finite one is the user's
+// choice and stays. The hard limit stays too, so that the program can still raise the soft one.
+bool GuardRtTime(SchedulingSystem& system) {
+  return ChangeRtTime(system, [](const RtTime& now) -> RtTime {
+    if (now.soft_us != SchedulingSystem::kUnlimited) return now;
+    return {kGuardRtTimeUs, now.hard_us};
+  });
+}
+
+// RLIMIT_RTTIME, soft and hard, at most `ceiling_us`; an unlimited or higher hard limit is brought
+// down to it.
 bool CapRtTime(SchedulingSystem& system, uint64_t ceiling_us) {
-  uint64_t soft = 0;
-  uint64_t hard = 0;
-  if (!system.RtTimeLimit(&soft, &hard)) return false;
-  if (hard <= ceiling_us) return true;
-  return system.SetRtTimeLimit(std::min(soft, ceiling_us), ceiling_us);
+  return ChangeRtTime(system, [ceiling_us](const RtTime& now) -> RtTime {
+    if (now.hard_us <= ceiling_us) return now;
+    return {std::min(now.soft_us, ceiling_us), ceiling_us};
+  });
+}
+
+// The kernel's own grant: the priority the engine wants, else the lower one RLIMIT_RTPRIO allows.
+bool AskKernel(SchedulingSystem& system) {
+  const int allowed = system.RtPrioLimit();
+  if (system.Set(SchedPolicy::kFifo, kRequestedPriority)) return true;
+  return allowed > 0 && allowed < kRequestedPriority && system.Set(SchedPolicy::kFifo, allowed);
 }
 
 // RealtimeKit's own defaults, for a service too old to tell them.
@@ -45,7 +88,8 @@
   (void)kit->MaxRealtimePriority(&max_priority);  // the service's own answer to the request decides
   (void)kit->RtTimeUsecMax(&max_rttime);
   const int priority = std::min(kRequestedPriority, static_cast<int>(max_priority));
-  // The service refuses a process whose hard RLIMIT_RTTIME is above its ceiling.
+  // The service refuses a process whose hard RLIMIT_RTTIME is above its ceiling; GuardRtTime moves
+  // the soft one only.
   if (priority < 1 || max_rttime <= 0 || !CapRtTime(system, static_cast<uint64_t>(max_rttime))) return false;
   return kit->MakeThreadRealtime(system.ThreadId(), static_cast<uint32_t>(priority)) == 0;
 }
@@ -56,14 +100,15 @@
   if (RealTime(creator.policy)) {
     // Threads of equal real-time priority are not time-sliced: a consumer formatting a long batch of
     // captures could hold a core that a visit waits for. Without the right to step up, the thread
-    // stays at its maker's priority, which it inherited.
+    // stays at its maker's priority, which it inherited. RLIMIT_RTTIME is left alone: whoever started
+    // the program real-time has chosen its limits.
     (void)system.Set(creator.policy, std::min(creator.priority + 1, system.MaxPriority(creator.policy)));
   } else {
-    const int allowed = system.RtPrioLimit();
-    const bool granted =
-        system.Set(SchedPolicy::kFifo, kRequestedPriority) ||
-        (allowed > 0 && allowed < kRequestedPriority && system.Set(SchedPolicy::kFifo, allowed)) ||
-        AskRealtimeKit(system);
+    // Before the first request, so that the thread never runs real-time without a bound it could have
+    // had. The bound stays when every request is refused: another thread of the process may have been
+    // granted real-time meanwhile, and a time-shared thread is not subject to it.
+    (void)GuardRtTime(system);  // no bound is no reason to go without real-time
+    const bool granted = AskKernel(system) || AskRealtimeKit(system);
     (void)granted;  // what the thread runs at is asked below, whoever granted it
   }
   return RealTime(system.Current().policy) ? ThreadScheduling::kRealTime : ThreadScheduling::kNormal;
